Some of what a transfer row paints does not stay in its place. In a narrow column the job type, the job name, and the size and file count lines run into the neighbouring cells. A long explanation under the status box runs into the row below, and an overlong word in it sticks out sideways. A line break inside a one-line text makes it two lines high. At very low progress the bar's fill bulges past the rounded end of its track. Each of these should stay inside its space, with shortened text ending in an ellipsis. Retry keeps its place and size.

The table's cells sit directly against each other, and `drawText` sets no clip. Whatever is laid out larger than its box is therefore painted over whatever lies next to it. Whether the spill stays on screen probably depends on which neighbour is repainted afterwards, so the result can also change from one repaint to the next. I want the content itself to fit its box, so that the order of painting stops mattering.

The simplest case is the job column. Both `drawText` calls there leave the elide mode at its default, which draws the text at full width, and `Qt::AlignCenter` then spreads the excess over both sides. `jobNameLine` does not prevent this, because it limits characters and not pixels: 20 characters can still be wider than a narrow cell. Passing `Qt::ElideRight` for the type and the name solves it and leaves `jobNameLine` alone, which matters because its 20-character rule is a public static function with a documented result.

The size line and the files line under the progress bar have the same gap. They share the same box, flags and font and differ only in their text and in the step down after the first. I draw both through one small lambda that elides on the right and advances `y`. The files line still takes the upper place when there is no size line, because `y` only moves once a line has been drawn.

The status explanation is the harder case, because it wraps. The present comment says outright that the height cuts nothing off. Take a cell whose bottom is 51 and a status box whose bottom is 26, with a font whose line spacing is 12 and leading 0. The explanation starts at 28, and a text of three lines reaches 64, which is 12 pixels into the next row. With the new lines the limit is 24 / 12, so two lines are drawn and the second ends in an ellipsis.

That 24 needs a correction to the rectangle as well. The present height is `cell.bottom() - box.bottom() - 2`, which gives 23 in this example, although the pixel rows from 28 to 51 are 24. The height was irrelevant as long as the text was only aligned to the top, but now it decides how many lines fit, and the missing pixel would cost a whole line here. Building the rectangle from its two corner points includes both edges and keeps the width at `cell.width() - 8`.

I considered a clip rectangle around the explanation. It would protect the row below, but it would slice through the middle of a line and give no sign that text is missing. Breaking the text myself with `QTextLayout` tells me where the last permitted line starts. From there I take the whole remainder, collapse its whitespace with `simplified()` and elide it to the width. A remainder that fits is not shortened, so an explanation that already fits keeps its words.

The wrap mode needs attention too. `QTextOption::WordWrap` breaks only at word boundaries, so a long word without such a boundary, which an error text may well contain, stays on one line and runs out sideways. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits inside a word only when it has to. The text handed to `QStaticText` then already contains its line separators, so I set `NoWrap` there. That way the second layout cannot choose different breaks from the first.

Line breaks also matter for the texts meant to be one line. `QStaticText` turns a newline in plain text into a real line break, while `elidedText` measures the string as a single line. A label such as "first\nsecond" can therefore pass the width check and still be drawn two lines high, centred on the box and reaching towards its top and bottom edges or past them. I replace such breaks with a space before measuring, so this label becomes "first second". I do not use `simplified()` for these texts, because a file name with two spaces in a row should be shown as it is.

The cache of laid-out texts has to follow. The key leaves out the height because today it affects only the position. Once the height limits the number of lines, two boxes of equal width and different height could otherwise share the wrong layout. `TextKey` is declared in the header and has no field for this, but its `flags` value has room: the alignment and wrap flags lie below bit 20 and the elide mode occupies bits 28 and 29. I put the line limit into bits 20 to 26, which hold up to 127, and clamp it accordingly. Two lines contribute 0x200000.

Keying on the limit and not on the raw height keeps hits frequent, since boxes that allow the same number of lines still share an entry. The cost is one `QFontMetrics` query for each wrapped text on every paint. Breaking and eliding still happen only on a miss. The limit is never below one, so an unusually large font still shows the beginning of the explanation instead of nothing, even if that one line is taller than the space.

The bar has a different cause. The fill is a rounded rectangle with radius 3.5, and Qt reduces the horizontal radius to half the width when the rectangle is narrow. With a track 138 wide and progress 0.02 the fill is 2.76 wide and becomes an upright ellipse 7 high. Half a pixel in from the left, that ellipse reaches about 2.7 above and below the middle line, while the rounded track reaches only about 1.8 there. The fill therefore shows outside the track's end.

For widths below the bar's height I build the overlap of two circles instead: the track's left end, and the fill's own round end placed so that it stops at the filled width. They cross at half the width, so the angle follows from one arc cosine. At 2.76 the shape is about 2.8 high on each side of the middle at its widest point, and it never leaves the track. At a width of 7 the two circles coincide, which is exactly the shape the rounded rectangle has there, so the fill grows without a jump. Intersecting two `QPainterPath` objects would also work, but just below 7 the curves nearly coincide, and I prefer not to depend on the path clipper in that situation. Enforcing a minimum fill width would be simpler still, but it would overstate the progress.

The Retry text stays unelided. The view uses `retryLinkRect` for its own hit test, so its position and size should not move as a side effect of this work. The rectangle is meant to be measured for that text anyway. The remark in `drawText` about text sticking out on both sides then applies only to texts drawn without eliding, and I reword it to say so.

A test should paint a failed job with a long error text into an image taller than the row and check that nothing is drawn below the cell, once with ordinary words and once with a single very long word. Another should paint the job and progress columns narrow, with space on both sides, and find that space untouched. For the bar, progress around 0.02 should leave the pixels outside the track's rounded end in the row's background colour, while progress of one half should keep the bar colour on the left and the track colour on the right.

@@ -6,6 +6,11 @@
  * fonts must come first, because drawText looks them up by role and the kept texts belong to the
  * current fonts. The rectangles of the status box and the retry link come from static functions,
  * which give the same place without painting.
+ *
+ * Neighbouring cells are not protected by a clip, so what a cell shows is made to fit its box
+ * before it is drawn: single lines are elided to the width, wrapped text is also limited to the
+ * lines that fit the height. Only the retry link is drawn at full length, as its box is measured
+ * for it.
  */
 #include "view/infoview/TransferRowDelegate.h"
 
@@ -19,6 +24,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
 
@@ -35,6 +41,56 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// Lines of a wrapped text at most: the limit is kept in seven bits of a text's key.
+constexpr int kMaxWrappedLines = 127;
+
+// How many whole lines of the font fit in the height. At least one, so that a large font still
+// shows the beginning of a text.
+int linesWithin(int height, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // The leading lies only between lines, so the last line does not need it.
+    return std::clamp((height + metrics.leading()) / std::max(1, metrics.lineSpacing()), 1, kMaxWrappedLines);
+}
+
+// The text with its line breaks turned into spaces. QStaticText would start a new line at each,
+// although the text is measured and placed as one line. Other spaces stay, as names may hold them.
+QString inOneLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    text.replace(QChar(QChar::LineSeparator), u' ');
+    return text;
+}
+
+// The text broken into at most maxLines lines of the width, with a line separator between them. If
+// there is more text than that, the last line ends in an ellipsis.
+QString brokenIntoLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at the separator but not at a newline.
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    // A word longer than a line, such as a path in an error, is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all that remains; what fits is left whole by elidedText().
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QChar(QChar::LineSeparator));
 }
 
 // Laid-out texts kept at most; a table of four jobs with their files shows a few hundred.
@@ -83,6 +139,29 @@
     // QRect::center() rounds down for an even size: in a cell from x 0 with width 50 the centre is
     // 24, so the box covers 15 to 32.
     return { cell.center().x() - 9, cell.center().y() - 9, 18, 18 };
+}
+
+// The filled part of a bar with half-round ends: width wide, from the left end of the track.
+QPainterPath filledPart(const QRectF &track, qreal width)
+{
+    const qreal diameter = track.height();
+    const qreal radius = diameter / 2;
+    QPainterPath part;
+    if (width >= diameter) {
+        part.addRoundedRect(QRectF(track.left(), track.top(), width, diameter), radius, radius);
+        return part;
+    }
+    // Too narrow for two round ends side by side. The part is then what the circle of the track's
+    // left end shares with the circle of the fill's right end, so it never leaves the track. The
+    // circles cross at half the width; at a full diameter they are the same circle.
+    const QRectF trackEnd(track.left(), track.top(), diameter, diameter);
+    const QRectF fillEnd = trackEnd.translated(width - diameter, 0);
+    const qreal angle = qRadiansToDegrees(qAcos((radius - width / 2) / radius));
+    part.arcMoveTo(trackEnd, 180 - angle);
+    part.arcTo(trackEnd, 180 - angle, 2 * angle);
+    part.arcTo(fillEnd, -angle, 2 * angle);
+    part.closeSubpath();
+    return part;
 }
 
 } // namespace
@@ -184,7 +263,8 @@
 QString TransferRowDelegate::jobNameLine(const QString &text)
 {
     // The result has at most 20 characters: a name of 20 stays whole, one of 21 becomes its first
-    // 17 and three dots.
+    // 17 and three dots. This limits characters, not pixels: in a narrow column paint() elides the
+    // result further.
     return text.size() >= 21 ? text.left(17) + u"..."_s : text;
 }
 
@@ -290,9 +370,9 @@
         // A job without a name is shown by its number, such as #42.
         const QString name = row->jobName.isEmpty() ? u"#"_s + QString::number(row->jobId) : row->jobName;
         drawText(painter, QRect(inner.left(), cell.top() + 6, inner.width(), 20), Qt::AlignCenter,
-                 transferJobTypeText(AppLocalizations::of(this), row->jobType), bold);
+                 transferJobTypeText(AppLocalizations::of(this), row->jobType), bold, Qt::ElideRight);
         drawText(painter, QRect(inner.left(), cell.top() + 26, inner.width(), 20), Qt::AlignCenter, jobNameLine(name),
-                 regular);
+                 regular, Qt::ElideRight);
         break;
     }
     case TransferTableModel::statusColumn: {
@@ -331,9 +411,9 @@
         drawText(painter, label, Qt::AlignVCenter | Qt::AlignLeft,
                  transferStatusText(AppLocalizations::of(this), *status), regular, Qt::ElideRight);
         painter->setPen(text);
-        // The width decides where the explanation wraps. The height cuts nothing off, because
-        // drawText does not clip.
-        const QRect explain(cell.left() + 4, box.bottom() + 2, cell.width() - 8, cell.bottom() - box.bottom() - 2);
+        // The width decides where the explanation wraps, the height how many of its lines are
+        // shown. The box reaches to the cell's last pixel row, as one pixel less can cost a line.
+        const QRect explain(QPoint(cell.left() + 4, box.bottom() + 2), QPoint(cell.right() - 4, cell.bottom()));
         drawText(painter, explain, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                  transferStatusExplainText(AppLocalizations::of(this), *status), small);
         break;
@@ -352,20 +432,19 @@
                 shape->drawRoundedRect(track, 3.5, 3.5);
             });
         };
-        QRectF filled = track;
-        filled.setWidth(track.width() * row->getProgress());
+        const qreal filledWidth = track.width() * row->getProgress();
         // Progress of 1 or more ends here too, so the bar cannot run past its track.
-        if (fullTrack || filled.width() >= track.width()) {
+        if (fullTrack || filledWidth >= track.width()) {
             drawBar(bar);
         } else {
             drawBar(trackColour(theme, background));
             // The filled part is painted directly: its width changes with the progress, and
             // keeping a picture for each width would soon fill the store. At no progress only the
             // track shows.
-            if (filled.width() > 0) {
+            if (filledWidth > 0) {
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(bar);
-                painter->drawRoundedRect(filled, 3.5, 3.5);
+                painter->drawPath(filledPart(track, filledWidth));
             }
         }
         painter->setPen(text);
@@ -374,15 +453,16 @@
         // does not affect the choice.
         const bool sizeLine = status->status != TransferJobStatus::successNoOperation && row->jobType != u"Delete"_s
             && row->jobType != u"New Folder"_s && row->jobType != u"Rename"_s;
-        if (sizeLine) {
-            drawText(painter, QRect(inner.left(), y, inner.width(), 15), Qt::AlignLeft | Qt::AlignVCenter,
-                     row->receivedSize() + u" / "_s + row->displaySize(), small);
-            // Moves down only after a size line; without one the files line takes its place.
+        // Moves down only after a line is drawn; without a size line the files line takes its place.
+        const auto drawLineUnderBar = [&](const QString &line) {
+            drawText(painter, QRect(inner.left(), y, inner.width(), 15), Qt::AlignLeft | Qt::AlignVCenter, line, small,
+                     Qt::ElideRight);
             y += 15;
-        }
+        };
+        if (sizeLine)
+            drawLineUnderBar(row->receivedSize() + u" / "_s + row->displaySize());
         if (const QString files = transferFilesText(AppLocalizations::of(this), row->getFiles()); !files.isEmpty())
-            drawText(painter, QRect(inner.left(), y, inner.width(), 15), Qt::AlignLeft | Qt::AlignVCenter, files,
-                     small);
+            drawLineUnderBar(files);
         break;
     }
     case TransferTableModel::cancelColumn:
@@ -429,18 +509,28 @@
         return;
     const QFont &chosen = m_fonts[font];
     painter->setFont(chosen);
-    // The elide mode goes into bits 28 and 29, above the alignment and wrap flags: Qt::ElideMiddle
-    // is 2 and becomes 0x20000000. The height is left out, as it affects only the position.
-    const TextKey key { text, box.width(), flags | (int(elide) << 28), font };
+    const bool wrap = flags & Qt::TextWordWrap;
+    // The height of the box changes the layout of wrapped text only, and only by the number of
+    // lines that fit; for a single line it affects just the position.
+    const int lineLimit = wrap ? linesWithin(box.height(), chosen) : 0;
+    // Both go above the alignment and wrap flags: the line limit into bits 20 to 26, where 2 lines
+    // become 0x200000, and the elide mode into bits 28 and 29, where Qt::ElideMiddle is 2 and
+    // becomes 0x20000000.
+    const TextKey key { text, box.width(), flags | (lineLimit << 20) | (int(elide) << 28), font };
     auto found = m_texts.find(key);
     if (found == m_texts.end()) {
         if (m_texts.size() >= kMaxKeptTexts)
             m_texts.clear();
-        const bool wrap = flags & Qt::TextWordWrap;
-        // The key holds the full text, so eliding is measured only on a miss. Wrapped text is not
-        // elided.
-        QStaticText laidOut(elide == Qt::ElideNone || wrap ? text
-                                                           : QFontMetrics(chosen).elidedText(text, elide, box.width()));
+        // The key holds the full text, so breaking and eliding are measured only on a miss. Wrapped
+        // text is elided at the end of its last line, whatever the elide mode.
+        QString fitted;
+        if (wrap)
+            fitted = brokenIntoLines(text, chosen, box.width(), lineLimit);
+        else if (elide == Qt::ElideNone)
+            fitted = inOneLine(text);
+        else
+            fitted = QFontMetrics(chosen).elidedText(inOneLine(text), elide, box.width());
+        QStaticText laidOut(fitted);
         // Otherwise QStaticText guesses the format, and a name that looks like markup would be
         // shown as rich text.
         laidOut.setTextFormat(Qt::PlainText);
@@ -449,7 +539,8 @@
             // thus already placed, and x is not shifted for them below.
             laidOut.setTextWidth(box.width());
             QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
-            option.setWrapMode(QTextOption::WordWrap);
+            // The text is already broken into its lines; a second wrapping could add one.
+            option.setWrapMode(QTextOption::NoWrap);
             laidOut.setTextOption(option);
         }
         // Has to be the font set on the painter, or the text would be laid out again when drawn.
@@ -458,9 +549,9 @@
     }
     const QSizeF size = found->size();
     qreal x = box.left();
-    if (!(flags & Qt::TextWordWrap)) {
-        // A text 40 wide in a box of 100 starts 30 in; one wider than the box sticks out equally
-        // on both sides.
+    if (!wrap) {
+        // A text 40 wide in a box of 100 starts 30 in. Only a text drawn without eliding can be
+        // wider than the box; it sticks out equally on both sides.
         if (flags & Qt::AlignHCenter)
             x += (box.width() - size.width()) / 2;
         else if (flags & Qt::AlignRight)
